When several objects share a name or tag, the World's searches cannot pick one by where it stands in the hierarchy: `find("Wheel")` gives the first active one, and `find("Train2/Wheel")` gives null unless an object has exactly that text as its name. Let the name and tag searches also accept a slash-separated path. The last part is the object's own name or tag, the parts before it name its direct parent, grandparent and so on, and a leading slash means the path starts at the top level. An exact match must still win, so searches that succeed today keep their results.

The four searches compare one string with one member. `find` and `find_any` test `o->name == name`, while `find_with_tag` and `find_all_with_tag` test `o->tag == tag`. Apart from the activity test, none of them looks at an object's parent, so the names above an object play no part in the answer. As soon as two objects share a name, creation order decides which one `find` returns, and the other cannot be reached by name while the first one is active.

That matters because duplicate names are normal in a hierarchy: two trains each have their own wheel. The program makes copies at run time under a parent object, and the scene file code resolves a written object name through `find_any`. Such a reference has only one string to work with, so the string itself has to be able to say which parent is meant.

Take four active objects in creation order: Train1, a Wheel under Train1, Train2, and a Wheel under Train2. Today `find("Wheel")` returns the Wheel under Train1. `find("Train2/Wheel")` returns null, because no object has that whole text as its name. With the new lines the first call gives the same object as before, and the second returns the Wheel under Train2.

One alternative is to leave this to callers, who can find the parent and then call `child` on it. That works for code that knows the depth in advance, but each level needs its own null check. It also stops at the first parent with a matching name, even if another parent of that name is the one that has the child. It does nothing for a reference written as text either. A new overload taking a parent pointer has the same limit, and it would widen the class for something that fits the existing string argument.

I match a path from its end towards its start, in `stands_at`. The object's own text must be the tail of the path, then there must be a slash, and then the parent's name must be the tail of what remains. This needs no splitting into parts and no allocation, since a `std::string_view` only gets shorter. It also copes with an ancestor whose name contains a slash, because the name is compared as a whole instead of being cut at each separator.

For the example, the first Wheel strips "Wheel" and the slash from "Train2/Wheel" and leaves "Train2". Its parent is Train1, whose name is not the tail of "Train2", so the match fails. The second Wheel leaves the same remainder, its parent's name uses it up entirely, and the match succeeds. Ancestors above that point are not examined, so the path also works when Train2 itself sits under something else.

A leading slash falls out of the same loop. After the first named part and its slash are stripped, the remainder is empty, and the match then holds only if there is no further parent. With the example objects, "/Train2/Wheel" finds the second Wheel, while "/Wheel" finds nothing, because both wheels have a parent. Without this form there would be no way to ask for a top-level object when a nested one of the same name was created earlier.

Existing results have to stay put, and an object may already have a name with a slash in it. So each search first runs the exact comparison it runs today, and tries the path only if that finds nothing and the text contains a slash. A plain name that matches nothing still costs `find` one walk of the list, because `is_path` turns it away before a second one starts.

`find_any` needs more care than the others. It begins by calling `find`, and if I taught only `find` about paths, an active object reached by path would come before an inactive object whose exact name is that same text. Today the inactive one is returned, and that must remain so. I therefore stop `find_any` from going through `find`: it settles the exact comparison completely, active or not, before it considers the path at all.

The preference for active objects inside `find_any` can be had in a single walk. `active_or_first` returns the first active match as soon as it meets one, and otherwise the first match of any kind, which it remembers on the way. That is the same answer as the present two loops give, and it makes the comment about walking the list a second time out of date, so the comment goes. The path step uses the same helper, so paths follow the same preference.

For tags, only the last part is a tag and the parts before it are names. A path of tags alone would be of little use, because many objects probably keep the default tag, whereas the name of the parent is what tells two groups apart. `stands_at` takes the object's own text as a separate argument for this reason, so names and tags share one matching rule. `find_all_with_tag("Train2/Kid")` then collects the active objects tagged Kid directly under an object named Train2, in creation order.

In `find_all_with_tag` the exact matches and the path matches are not mixed. If any active object has the whole text as its tag, the list holds just those objects, as it does now. Adding the path matches to them would change the result of a call that already succeeds. The path is tried only when the exact list is empty.

There are a few edge cases to settle. An empty text contains no slash, so it behaves as before. A path that ends in a slash asks for an object with an empty name under the given parent, which is a consistent reading and needs no special branch. Each part stands for exactly one level, so "Train2/Wheel" does not reach a Wheel two levels below Train2; the level between has to be written out. For the searches that want active objects, I still compare the text first and call `active()` only on a match.

Tests should pin down the two-wheels example through both `find` and `find_any`, and a leading slash that accepts a top-level object and refuses a nested one. They should also check that a path with a wrong parent gives null, and that skipping a level does too. The precedence deserves its own case: an inactive object named exactly "Train2/Wheel" must still be what `find_any` returns when an active Wheel stands under Train2. For tags, one case should count the objects under a single parent and another should show that an exact tag containing a slash keeps its present result.

@@ -4,10 +4,17 @@
  * the pass lists through `relist`. Destruction only marks a subtree; `end_of_frame` gathers the
  * marked objects and hands them to `remove_now`, the one place where objects are freed. Clearing a
  * scene goes straight to `remove_now`, without waiting for the end of the frame.
+ *
+ * The searches take a plain name or tag, or a path such as "Train2/Wheel" that also says where the
+ * object stands. The last part is the object's own name (or tag, in the tag searches); the parts
+ * before it are the names of its parent, its parent's parent and so on, one level each. A path that
+ * begins with a slash starts at the top level; any other may start at any depth. A name or tag that
+ * equals the whole text always comes before a path, so names with a slash in them keep working.
  */
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <typeinfo>
 #include <unordered_set>
 
@@ -18,7 +25,79 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
-}
+
+using Objects = std::vector<std::unique_ptr<SceneObject>>;
+
+// Only a text with a separator can be a path. Asked once the exact comparison has found nothing, so
+// that a plain name never costs a second walk.
+bool is_path(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Whether the object stands where the path says. `own` is what the last part is compared with: the
+// object's name or its tag. The path is used up from its end, going one parent up for each part.
+// Names are compared whole rather than cut at the slashes, so an ancestor may have one in its name.
+bool stands_at(const SceneObject& object, std::string_view own, std::string_view path) {
+  const SceneObject* at = &object;
+  for (;;) {
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    // Used up without a leading slash: whatever lies above does not matter.
+    if (path.empty()) return true;
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    at = at->parent();
+    // That was the leading slash, so nothing may lie above.
+    if (path.empty()) return !at;
+    if (!at) return false;
+    own = at->name;
+  }
+}
+
+// What the searches look for: the whole text as a name or tag, or the text read as a path.
+auto named(std::string_view name) {
+  return [name](const SceneObject& o) { return o.name == name; };
+}
+
+auto named_at(std::string_view path) {
+  return [path](const SceneObject& o) { return stands_at(o, o.name, path); };
+}
+
+auto tagged(std::string_view tag) {
+  return [tag](const SceneObject& o) { return o.tag == tag; };
+}
+
+auto tagged_at(std::string_view path) {
+  return [path](const SceneObject& o) { return stands_at(o, o.tag, path); };
+}
+
+// The walks, all in creation order. Activity is tested last, since it may have to look at every
+// ancestor.
+template <class Match>
+SceneObject* first_active(const Objects& objects, Match matches) {
+  for (auto& o : objects)
+    if (matches(*o) && o->active()) return o.get();
+  return nullptr;
+}
+
+// The first active match or, when no match is active, the first of them all.
+template <class Match>
+SceneObject* active_or_first(const Objects& objects, Match matches) {
+  SceneObject* first = nullptr;
+  for (auto& o : objects) {
+    if (!matches(*o)) continue;
+    if (o->active()) return o.get();
+    if (!first) first = o.get();
+  }
+  return first;
+}
+
+template <class Match>
+std::vector<SceneObject*> all_active(const Objects& objects, Match matches) {
+  std::vector<SceneObject*> out;
+  for (auto& o : objects)
+    if (matches(*o) && o->active()) out.push_back(o.get());
+  return out;
+}
+}  // namespace
 
 World::World() : previous_(g_current) { g_current = this; }
 
@@ -232,29 +311,29 @@
 }
 
 SceneObject* World::find(std::string_view name) const {
-  for (auto& o : objects_)
-    if (o->name == name && o->active()) return o.get();
-  return nullptr;
+  if (SceneObject* o = first_active(objects_, named(name))) return o;
+  if (!is_path(name)) return nullptr;
+  return first_active(objects_, named_at(name));
 }
 
 SceneObject* World::find_any(std::string_view name) const {
-  // Walks the list a second time only when no active object has the name.
-  if (SceneObject* o = find(name)) return o;
-  for (auto& o : objects_)
-    if (o->name == name) return o.get();
-  return nullptr;
+  // Not by way of `find`: an inactive object with exactly this name comes before an active one that
+  // is only reached by reading the name as a path.
+  if (SceneObject* o = active_or_first(objects_, named(name))) return o;
+  if (!is_path(name)) return nullptr;
+  return active_or_first(objects_, named_at(name));
 }
 
 SceneObject* World::find_with_tag(std::string_view tag) const {
-  for (auto& o : objects_)
-    if (o->tag == tag && o->active()) return o.get();
-  return nullptr;
+  if (SceneObject* o = first_active(objects_, tagged(tag))) return o;
+  if (!is_path(tag)) return nullptr;
+  return first_active(objects_, tagged_at(tag));
 }
 
 std::vector<SceneObject*> World::find_all_with_tag(std::string_view tag) const {
-  std::vector<SceneObject*> out;
-  for (auto& o : objects_)
-    if (o->tag == tag && o->active()) out.push_back(o.get());
+  // Either the objects with exactly this tag or those at the path, never a mixture.
+  std::vector<SceneObject*> out = all_active(objects_, tagged(tag));
+  if (out.empty() && is_path(tag)) out = all_active(objects_, tagged_at(tag));
   return out;
 }
 
